While images are being decoded, the terminal progress line gives only two numbers, as in "decoded 12 of 40 images", so the user has to work out how far along the run is. Show a plain ASCII bar and a percentage after that count, sized to the terminal as it is at each redraw. The existing wording must stay in front, and the line must still never wrap. On narrow terminals the bar gives way first, then the percentage. Where the terminal reports no width, and while reading images or encoding, the line stays as it is today.

Today draw builds the line as one QByteArray that starts with the erase sequence. It adds an optional sheet prefix, and then "encoding", "reading images" or the decoded count. The count is the only measure of progress, and it is given as two bare numbers. With 12 of 40 the share is easy to work out, but with 1387 of 5210 nobody does that sum at a glance. The data for a bar is already in m_progress, so what is missing is only the rendering.

I put the bar and the percentage after the existing text and leave that text as it is. Anyone who knows the line still finds the same words at its start, and anything that looks for "decoded 12 of 40 images" in terminal output still finds them there if the width allows. A bar in front would push the count to the right. On a narrow terminal it would then be the count that gets cut, although the count is the more exact information.

The hard constraint is the one that the comment in draw describes: a line that wraps cannot be taken back, because the erase sequence clears only the last row. The present code therefore cuts the text to the terminal's width less one column. If I simply appended a fixed bar and relied on that cut, a narrow terminal would show half a bar without its closing bracket or percentage, and such a bar is misleading. So the width has to be known before the bar is built, and the bar has to fit whole or be left out.

For this I move the ioctl query into a small helper, lineRoom, which returns the usable columns, or -1 if the terminal does not report a width. The -1 has to be distinct from 0, because a terminal one column wide has a usable width of 0. The present code cuts the text to nothing in that case, and truncate(0) does the same. When the query fails or ws_col is 0, the present code does not cut at all, and I keep that.

In the unknown-width case I also add no bar. A guess of 80 columns would usually be right, but a wrong guess leaves remnants of wrapped lines on the screen, which is worse than having no bar. That terminal gets exactly the line it gets now.

A second helper, gaugeText, takes the done count, the total and the columns left after the text, and it returns the suffix. It reserves five columns for " 100%" even when the percentage is shorter, so that the bar does not lose a cell when the percentage gains a digit. The brackets and the space before them take three more. The bar uses the rest, up to 30 cells. With fewer than 10 cells it would say little, so only the percentage is returned, and with fewer than five columns left nothing is returned.

Take 12 of 40 images, a single sheet and an 80-column terminal. The present line is "decoded 12 of 40 images", which is 23 columns. With the new code 79 columns are usable and 56 remain after the text, so the bar gets its maximum of 30 cells. Nine of them are filled, and the suffix is " [#########---------------------] 30%". The whole line is 60 columns long, well inside the limit.

The same counts on a 40-column terminal leave 16 columns after the text. Less the eight for the frame and the percentage, that is 8 cells, which is below the minimum, so the line becomes "decoded 12 of 40 images 30%". At 28 columns only four remain and the line is the same as today. At 20 columns the text is cut to 19 characters, "decoded 12 of 40 im", both before and after the change.

The counters need some care. They are atomics that the decoding side may change while draw runs, and the present code loads m_progress.total once to compare it with 0 and again to print it. At present the worst outcome is an odd number for one redraw. Once I divide by the total, a second load that returns 0 would be a division by zero. I therefore read the encoding flag, done and total once each at the start of draw, and the count, the bar and the percentage all come from those values.

One snapshot still does not make done and total consistent with each other, because they are two separate atomics. Between two passes, done may probably still hold the old count when total already holds the new one. gaugeText clamps done to the range from 0 to total, so neither the bar nor the percentage can exceed full. The printed count stays unclamped, as it is now. Both divisions round down, so 100% and a full bar appear only when done has reached total, and 39 of 40 gives 97%. The products are computed in qint64, so that a very large count cannot overflow int.

"reading images" and "encoding" get no bar, because nothing is counted that would describe those stages. While encoding, the total may well still hold the last pass's value, and a bar drawn from it would claim something about work it does not measure. With several sheets the bar follows the same counts as the text beside it, so it describes the current pass and not the whole run. The sheet prefix already says which sheet that is. I do not try to combine the two into an overall figure, because the number of images on later sheets is not known here.

The erase sequence is currently spelled out in both clearFor and draw, and draw also carries its length as a constant of 4 so that the cut can allow for it. I give the sequence one name and prepend it after the text has been cut, so the width arithmetic deals with visible columns only. The comparison with m_lastLine still sees the complete string, so identical redraws are still recognised, while a changed terminal width that changes the bar also changes the string. The bar uses only ASCII characters, so that bytes and columns remain the same thing. None of this affects cli/packrun.cpp, which only calls setStage and clearFor.

A test can run the program on a pseudo-terminal with a set window size and a delay of 0. It should pin down that no drawn line is longer than the width less one, that a bar always has both brackets and a percentage after it, and that the existing wording comes first. The widths worth covering are 80, 40, 28 and 20 columns for the example above, plus a terminal that reports 0 columns and must show no bar. A fast run may finish before any count is drawn, so such a test should check the form of the lines it sees and not demand one particular percentage.

@@ -4,6 +4,8 @@
  * holding m_mutex. clear and clearFor take the same mutex, so a message printed through clearFor
  * never interleaves with a redraw. The destructor sets m_stop, wakes and joins the thread, then
  * erases the line.
+ * While images are decoded, a bar and a percentage follow the count as far as the terminal's width
+ * allows: the bar is left out first, then the percentage, and last the text itself is cut.
  */
 #include "cli/progress.h"
 
@@ -16,6 +18,14 @@
 namespace PackCommand {
 
 namespace {
+
+// Back to the first column, then clear to the end of the row.
+const char eraseLine[] = "\r\033[K";
+
+// A bar shorter than this says too little to be worth its columns; a longer one than the maximum
+// says nothing more.
+const int minBarCells = 10;
+const int maxBarCells = 30;
 
 void writeErr(const QByteArray &text)
 {
@@ -30,6 +40,35 @@
         p += n;
         left -= n;
     }
+}
+
+// The columns a line may fill on the terminal as it is now, or -1 when the terminal does not tell
+// its width. One column is left free so that the cursor never waits at the right edge.
+int lineRoom()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    return int(size.ws_col) - 1;
+}
+
+// What follows the count of `done` out of `total` (not 0) in at most `room` columns: a bar and a
+// percentage, the percentage alone, or nothing. Both round down, so only a finished pass is full.
+QByteArray gaugeText(int done, int total, int room)
+{
+    // Room is kept for the widest percentage, so the bar does not shrink as its digits grow.
+    const int percentColumns = 5; // " 100%"
+    const int frameColumns = 3; // " []"
+    if (room < percentColumns)
+        return QByteArray();
+    // The two counters are set separately, so `done` may be ahead of `total` for a moment.
+    const int reached = qBound(0, done, total);
+    const QByteArray percent = QByteArray::number(int(qint64(reached) * 100 / total)) + "%";
+    const int cells = qMin(room - percentColumns - frameColumns, maxBarCells);
+    if (cells < minBarCells)
+        return " " + percent;
+    const int filled = int(qint64(reached) * cells / total);
+    return " [" + QByteArray(filled, '#') + QByteArray(cells - filled, '-') + "] " + percent;
 }
 
 } // namespace
@@ -78,32 +117,40 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_shown)
-        writeErr("\r\033[K");
+        writeErr(eraseLine);
     m_shown = false;
     print();
 }
 
 void TerminalProgress::draw()
 {
-    QByteArray text = "\r\033[K";
+    // Each value is read once, since it may change meanwhile: the count, the bar and the
+    // percentage must agree, and the total that is divided by must be the one compared with 0.
+    const bool encoding = m_encoding;
+    const int done = m_progress.done.load();
+    const int total = m_progress.total.load();
+    const int room = lineRoom();
+    QByteArray text;
     if (m_sheets > 1)
         text += "sheet " + QByteArray::number(m_sheet + 1) + " of " +
                 QByteArray::number(int(m_sheets)) + ": ";
-    if (m_encoding)
+    if (encoding) {
         text += "encoding";
-    else if (m_progress.total == 0)
+    } else if (total == 0) {
         text += "reading images";
-    else
-        text += "decoded " + QByteArray::number(m_progress.done.load()) + " of " +
-                QByteArray::number(m_progress.total.load()) + " images";
-    // A line that wraps cannot be taken back by "\r\033[K", which clears only
-    // its last row: it is cut to the terminal's width as it is now, one column
-    // short so that the cursor never waits at the right edge. The text is ASCII.
-    struct winsize size = {};
-    const int prefix = 4; // "\r\033[K"
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        text.size() - prefix > int(size.ws_col) - 1)
-        text.truncate(prefix + int(size.ws_col) - 1);
+    } else {
+        text += "decoded " + QByteArray::number(done) + " of " + QByteArray::number(total) +
+                " images";
+        // Without a known width a bar could make the line wrap, so there is none.
+        if (room >= 0)
+            text += gaugeText(done, total, room - int(text.size()));
+    }
+    // A line that wraps cannot be taken back by eraseLine, which clears only
+    // its last row, so it is cut to the room there is. The text is ASCII: one
+    // byte is one column.
+    if (room >= 0)
+        text.truncate(room);
+    text.prepend(eraseLine);
     // Identical redraws are skipped, but after a clear m_shown is false, so the line is written
     // again.
     if (text != m_lastLine || !m_shown)
